In the password dialog, the rule that the edit regains the focus after Add, Remove or Remove all is written out in each click handler, and each of these buttons is laid out and connected in separate places. State the rule and the button setup once, so that they cannot drift apart. The dialog must behave as it does today.

AddClick, RemoveClick and RemoveAllClick each do their own work on the session and then end with the same password_->setFocus(). In the constructor, the same three buttons are listed twice: once for groupButtons->addWidget and again for connect. A further button in this group would need an entry in both lists and a handler that remembers the focus call. If that call were forgotten, nothing would fail to compile, and the user would simply have to click back into the edit.

I want one local lambda in the constructor that takes a button and its handler, adds the button to groupButtons, and connects clicked to a call of the handler followed by password_->setFocus(). The handlers then contain only their own work. A private member function for the focus step would need a declaration in the class, and each handler would still have to call it. A second connection per button for the focus would also work, but it would rely on slots running in connection order. A single slot makes the sequence explicit.

That sequence matters. AddClick takes the text out of the edit and calls UpdateButtons, which probably disables the very button that was clicked, so Qt may move the focus elsewhere. The focus call therefore has to come after the handler's own work, as it does now. The buttons go into the row in the same order, so the layout stays the same. The handlers are private, so other classes cannot be calling them for their focus effect.

With "abc" typed, a click on Remove passes "abc" to RemovePassword and then focuses the edit, under both the present and the new code. With an empty edit, a click on Remove all calls RemoveAllPasswords and then focuses the edit, again in both. A test should click each of the three buttons in a shown, active dialog, then check the session's Passwords() and that the edit has the focus. For Add, it should also check that OK stays enabled with the edit empty.

@@ -40,9 +40,17 @@
 
     auto* group = new QGroupBox(QStringLiteral("Password"));
     auto* groupButtons = new QHBoxLayout;
-    groupButtons->addWidget(add_);
-    groupButtons->addWidget(remove_);
-    groupButtons->addWidget(removeAll);
+    // Every button of the group hands the focus back to the edit once its own work is done.
+    const auto addGroupButton = [&](QPushButton* button, void (TPasswordDialog::*click)()) {
+        groupButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            (this->*click)();
+            password_->setFocus();
+        });
+    };
+    addGroupButton(add_, &TPasswordDialog::AddClick);
+    addGroupButton(remove_, &TPasswordDialog::RemoveClick);
+    addGroupButton(removeAll, &TPasswordDialog::RemoveAllClick);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(password_);
     groupLayout->addLayout(groupButtons);
@@ -55,9 +63,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(password_, &QLineEdit::textChanged, this, &TPasswordDialog::UpdateButtons);
-    connect(add_, &QPushButton::clicked, this, &TPasswordDialog::AddClick);
-    connect(remove_, &QPushButton::clicked, this, &TPasswordDialog::RemoveClick);
-    connect(removeAll, &QPushButton::clicked, this, &TPasswordDialog::RemoveAllClick);
     UpdateButtons();
     password_->setFocus();
 }
@@ -80,17 +85,14 @@
     session_.AddPassword(TakeMaskedText(*password_));
     added_ = true;
     UpdateButtons();
-    password_->setFocus();
 }
 
 void TPasswordDialog::RemoveClick() {
     session_.RemovePassword(TakeMaskedText(*password_));
-    password_->setFocus();
 }
 
 void TPasswordDialog::RemoveAllClick() {
     session_.RemoveAllPasswords();
-    password_->setFocus();
 }
 
 void TPasswordDialog::accept() {
